The random comparison of image parts with a crop of the whole image spells every selection as a full range of non-negative indices on all five axes. Users also leave axes out, count from the end, drop one side of a range or give a single index. The comparison should cover these short forms too, for each part it reads, because a mistake in resolving them yields the wrong samples.

Box::text() writes each axis as a letter, an equals sign, the first index, a colon and the exclusive end. compareParts reads the file with that text, compares the image with the expected crop, and checks the extents and the row origin from readImageInfo. The random boxes therefore exercise the reading of parts well, but they exercise only one spelling. Selection.h also promises that an axis not given is read whole, that negative indices count from the end, that either side of a range may be left out, and that an index alone keeps the axis with one element. These forms depend on the extents of the image, so they are worth checking wherever compareParts runs.

I want a second spelling of the same Box, which needs the extents of the whole image as an argument. An axis whose count equals its extent is left out. A count of 1 becomes a single negative index. Any other range uses negative indices, with the start omitted when it is 0 and the end omitted when it equals the extent. On an x axis of 10 elements, first 2 with count 3 is "x=2:5" today, and the short form is "x=-8:-5". First 4 with count 6 is "x=4:10" today and becomes "x=-6:", while first 9 with count 1 is "x=9:10" today and becomes "x=-1".

One case needs care. When the box covers the whole image, every axis is left out and the text would be empty, but parseSelection needs at least one part. I return "x=0:" then, which still means the whole x axis and leaves the other axes out. I avoid a bare colon, because the header says that either side may be left out and does not clearly say that both may. An end equal to the extent must also never be written as a negative index: it would come out as "-0", which reads as 0. Omitting that end avoids this.

I could instead pick one of the two spellings at random for each part, which would save time. That would take the full form away from some parts that are checked today, and it would draw more numbers from the generator and so change the later boxes. Reading each part a second time keeps the present checks and the present boxes. The cost is one more image read and one more information read per part, which I accept because the boxes are the same and the expected crop is reused.

The short form should be held to the same standard as the full one: no difference from the expected crop, extents equal to box.count, and the same row origin from readImageInfo. Failure messages should print the short text, so that the spelling that fails can be tried directly. The image comparison stays an assertion, as for the full form, so compareParts stops at the first part that differs.

@@ -25,6 +25,31 @@
                     ':' + std::to_string(first[axis] + count[axis]);
         }
         return text;
+    }
+
+    // Writes the same part of an image of these extents as briefly as a selection allows: whole
+    // axes are left out, one element is an index alone, and indices count from the end. Of x with
+    // 10 elements, 2:5 becomes "x=-8:-5", 4:10 "x=-6:", 0:3 "x=:-7" and 9:10 "x=-1".
+    std::string shortText(const Extents& extents) const {
+        std::string text;
+        for (std::size_t axis = 0; axis < first.size(); ++axis) {
+            if (count[axis] == extents[axis]) {
+                continue;
+            }
+            const std::size_t end = first[axis] + count[axis];
+            const auto fromEnd = [&](std::size_t index) { return '-' + std::to_string(extents[axis] - index); };
+            text += (text.empty() ? "" : ",") + std::string(1, "xyztc"[axis]) + '=';
+            if (count[axis] == 1) {
+                text += fromEnd(first[axis]);
+                continue;
+            }
+            // The end of the axis has no negative index, so it is left out, as is a start at 0.
+            text += first[axis] == 0 ? "" : fromEnd(first[axis]);
+            text += ':';
+            text += end == extents[axis] ? "" : fromEnd(end);
+        }
+        // An empty text is no selection, so the whole image is asked for by all of x.
+        return text.empty() ? "x=0:" : text;
     }
 };
 
@@ -116,6 +141,13 @@
         const ImageFileInfo info = readImageInfo(path, options);
         EXPECT_EQ(info.extents, box.count) << path << '[' << box.text() << ']';
         EXPECT_EQ(info.origin[ROWS], expected.getOriginOf(ROWS)) << path << '[' << box.text() << ']';
+        // The short spelling of the box has to give the same image and the same information.
+        const std::string brief = box.shortText(extentsOf(*whole));
+        const ReadOptions briefOptions = selecting(brief);
+        ASSERT_EQ(difference(expected, *readImage(path, briefOptions)), "") << path << '[' << brief << ']';
+        const ImageFileInfo briefInfo = readImageInfo(path, briefOptions);
+        EXPECT_EQ(briefInfo.extents, box.count) << path << '[' << brief << ']';
+        EXPECT_EQ(briefInfo.origin[ROWS], expected.getOriginOf(ROWS)) << path << '[' << brief << ']';
     }
 }
 
